ParseFrameSweep and ParseFramePattern each pick their text apart with their own index arithmetic. The sweep parser juggles two colon offsets and an end marker. The pattern parser checks its position against the length before each look-ahead and mixes plain text, counter syntax and refusals in one long loop. That makes an off-by-one easy to introduce when the syntax is touched.

Rewrite the text handling of both so that positions and the end of the text are dealt with in one place and each parser reads like the syntax it accepts. Accepted texts, parsed results, message wording and the order of the refusals must stay exactly as they are.

Both parsers do a simple job in a roundabout way. ParseFrameSweep has to find one equals sign and exactly two colons, and ParseFramePattern has to split a file name into plain text and one counter. Neither grammar is difficult, but in both functions the grammar is hidden behind offsets into a string_view, so a reader has to check the arithmetic before the rule becomes visible.

In ParseFrameSweep the offsets are equals, first and second. The search for the second colon is guarded by a conditional that passes npos along when there is no first colon, and the third colon is looked for in the same condition that tests the second. The pieces are then cut much later, with substr(first + 1, second - first - 1) for TO. The search and the cutting are separated by the parameter lookup, although they are two halves of one step.

ParseFramePattern has the same trouble in a different form. Its loop advances pos by hand, and the checks for a doubled percent sign, the 0 flag, the width digits and the closing d each compare pos with pattern.size() first. If one of these comparisons is forgotten in a later change, the parser reads past the end of the pattern. The loop also carries a literal buffer that serves first as the text before the counter and then, after a clear, as the text after it.

What the two have in common is reading from left to right and asking what comes next. I therefore introduce a small cursor class, TTextCursor, that holds the rest of the text. It can take an expected piece, take everything up to a stop character, take a run of digits, and say whether it is at the end. The parsers then hold no offsets at all, and the end of the text needs no special case: an empty rest simply does not start with the expected piece.

I considered moving the counter code into a helper that receives pattern and pos by reference. That would shorten the loop, but the bounds checks would just move with it, and ParseFrameSweep would gain nothing. A regular expression would also describe both forms, but it brings a heavier tool and loses the distinction between a malformed counter, one that is too wide and a second one, each of which has its own message.

Reading the width with std::from_chars looks tempting, since charconv is already included. For an int, however, it accepts a minus sign, so %-3d would get through as a counter with width -3, where today it is refused. It also reports a long run of digits as out of range, which would need another branch to reach the message about a counter that is too wide. I keep the capped accumulation instead: the width never grows beyond MaxCounterWidth + 1, so no number of digits overflows the int.

For the sweep, take k=0:1:5. At present equals is 1, the range is 0:1:5 and the colons sit at 1 and 3, which gives FROM 0, TO 1 and COUNT 5. With the cursor, the parser takes k, the equals sign, 0, a colon, 1, a colon and 5, and ends with nothing left. The four pieces are the same, and they are named in the order in which the user types them.

The refusals need the same care. For k=0:1:5:7 the present code finds a colon after the second one and returns the form message. In the new code the count piece is 5 and the rest is :7, so the cursor is not at its end and the same message comes back. A text without an equals sign is swallowed whole as the name, so the flags for all three separators are false. With k=0:1 the flag for the second colon is false. Both give the form message, as they do now.

The order of the checks in ParseFrameSweep stays as well. The form is judged first, then the parameter name, and only after that is FROM converted. This matters because ParseReal48 throws for a value that is too large: a text with a wrong number of colons must still give a message and not a fault. One small gain is that the form message is built only when it is returned, whereas today it is put together even for a text that turns out to be valid.

For the pattern I split the grammar in two. TakeLiteral collects plain text up to the next percent sign and, as long as that sign is doubled, adds one percent sign and goes on. TakeCounter then expects a percent sign, an optional 0, optional digits and a d. The remaining loop in ParseFramePattern alternates the two, so Before is the first literal and After is the one that follows the counter. The buffer with two roles disappears.

Take 100%%_%03d.png as an example. Today the loop collects 100, a single percent sign and an underscore, then reads the flag, width 3 and the d, and finishes with .png as After. The new code gives the same: Before is 100%_, ZeroPad is true, Width is 3 and After is .png. In %%%d the first two percent signs still form the escaped one and the third starts the counter, because the literal consumes pairs from the left.

Among the refusals, the order inside the loop decides which message the user gets. A malformed counter comes first, then one that is too wide, then a second one. So %d_%10d is reported as wider than 9 digits, not as a second counter, and %d%d%s is reported as having more than one counter before %s is reached. A lone percent sign at the end, as in %d%, leaves a cursor that is not at its end, and TakeCounter then fails on the missing d. Each of these matches the present outcome.

TakeCounter writes the flag and the width straight into the TFramePattern it is given. On a second counter this overwrites the values of the first, but every such path ends in a refusal, so the half-changed structure never leaves the function. Setting Width to 0 before the digits are read matters for the same reason: a second counter has to be measured on its own and not on top of the width of the first. The string_view pieces of the sweep point into the caller's text and are used only during the call, so no lifetime question arises.

The signatures stay as they are, so the command line and the tests call both parsers as before. Tests should pin the boundaries where a cursor and index arithmetic could differ: a sweep with a trailing third colon, one without an equals sign, and the patterns %, %0, %%%d, %00d and %d_%10d, each compared with the full message or the exact fields. A long run of width digits belongs there too, to show that the cap holds.

@@ -1,6 +1,7 @@
 /*
  * Draws a sequence of pictures while one parameter runs from a start to an end value. Two parsers
- * turn the sweep text and the file name pattern into structures, or into a message for the user.
+ * turn the sweep text and the file name pattern into structures, or into a message for the user;
+ * both take their text apart through TTextCursor.
  * RunFrames then goes through the frames in order, writing each frame's value into a copy of the
  * field texts and handing that to the job hook. FramePath builds a frame's file name from the
  * parsed pattern.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zeroset {
@@ -51,21 +53,86 @@
     return quoted;
 }
 
+// What is left of a text that is read from left to right. The parsers below take their pieces
+// from it, so that positions and the end of the text are handled here.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes expected when the rest starts with it; otherwise takes nothing and returns false.
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the text before the next stop and leaves the stop; without one, takes the whole rest.
+    std::string_view TakeUntil(char stop) { return TakeFront(rest_.find(stop)); }
+
+    // Takes the decimal digits the rest starts with, possibly none.
+    std::string_view TakeDigits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+        return TakeFront(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+private:
+    // Takes count characters, or the whole rest when it is shorter.
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
+
+// Takes the plain text up to the next single % or the end, with each %% made %.
+std::string TakeLiteral(TTextCursor& cursor) {
+    std::string literal(cursor.TakeUntil('%'));
+    while (cursor.Take("%%")) {
+        literal.push_back('%');
+        literal.append(cursor.TakeUntil('%'));
+    }
+    return literal;
+}
+
+// Takes a counter into pattern's ZeroPad and Width: a %, an optional 0 flag, an optional width,
+// then d. Returns false when the text at the cursor is no counter.
+bool TakeCounter(TTextCursor& cursor, TFramePattern& pattern) {
+    if (!cursor.Take("%")) {
+        return false;
+    }
+    // Only the first 0 is the flag; further zeros count as digits of the width.
+    pattern.ZeroPad = cursor.Take("0");
+    // The width stops growing once too wide, so that no run of digits
+    // can overflow it.
+    pattern.Width = 0;
+    for (const char digit : cursor.TakeDigits()) {
+        pattern.Width = std::min(pattern.Width * 10 + (digit - '0'), MaxCounterWidth + 1);
+    }
+    return cursor.Take("d");
+}
+
 } // namespace
 
 std::variant<TFrameSweep, std::string> ParseFrameSweep(std::string_view text) {
-    const std::string form = "--frames takes NAME=FROM:TO:COUNT, not " + Quoted(text);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return form;
-    }
-    const std::string_view name = text.substr(0, equals);
-    const std::string_view range = text.substr(equals + 1);
-    const std::size_t first = range.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : range.find(':', first + 1);
-    // Exactly two colons are accepted; a third is refused here instead of ending up inside COUNT.
-    if (second == std::string_view::npos || range.find(':', second + 1) != std::string_view::npos) {
-        return form;
+    // For k=0:1:5 the pieces are the name k, FROM 0, TO 1 and COUNT 5.
+    TTextCursor cursor(text);
+    const std::string_view name = cursor.TakeUntil('=');
+    const bool hasRange = cursor.Take("=");
+    const std::string_view from = cursor.TakeUntil(':');
+    const bool hasTo = cursor.Take(":");
+    const std::string_view to = cursor.TakeUntil(':');
+    const bool hasCount = cursor.Take(":");
+    const std::string_view count = cursor.TakeUntil(':');
+    // Exactly two colons are accepted; a third is still at the cursor and is refused here
+    // instead of ending up inside COUNT.
+    if (!hasRange || !hasTo || !hasCount || !cursor.AtEnd()) {
+        return "--frames takes NAME=FROM:TO:COUNT, not " + Quoted(text);
     }
     TFrameSweep sweep;
     sweep.Parameter = FindParameter(name);
@@ -73,10 +140,6 @@
         return "--frames: " + Quoted(name) +
                " is no parameter; the parameters are k, n, r, s and t";
     }
-    // For k=0:1:5 the range is 0:1:5 with colons at 1 and 3, which gives FROM 0, TO 1 and COUNT 5.
-    const std::string_view from = range.substr(0, first);
-    const std::string_view to = range.substr(first + 1, second - first - 1);
-    const std::string_view count = range.substr(second + 1);
     const std::optional<double> fromValue = ParseReal48(from);
     if (!fromValue) {
         return "--frames: FROM " + Quoted(from, '"') + " is not a number";
@@ -128,42 +191,17 @@
     const std::string quoted = Quoted(pattern);
     TFramePattern result;
     bool counter = false;
-    // Collects plain text up to the counter, then starts again for the text after it: a%03d.png
-    // ends as Before "a", Width 3 with zero padding, and After ".png".
-    std::string literal;
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const char c = pattern[pos++];
-        if (c != '%') {
-            literal.push_back(c);
-            continue;
-        }
-        if (pos < pattern.size() && pattern[pos] == '%') {
-            literal.push_back('%');
-            ++pos;
-            continue;
-        }
-        // A counter: an optional 0 flag, an optional width, then d.
-        bool zero = false;
-        // Only the first 0 is the flag; further zeros count as digits of the width.
-        if (pos < pattern.size() && pattern[pos] == '0') {
-            zero = true;
-            ++pos;
-        }
-        // The width stops growing once too wide, so that no run of digits
-        // can overflow it.
-        int width = 0;
-        while (pos < pattern.size() && IsDigit(pattern[pos])) {
-            width = std::min(width * 10 + (pattern[pos] - '0'), MaxCounterWidth + 1);
-            ++pos;
-        }
+    // Plain text and counters take turns: a%03d.png ends as Before "a", Width 3 with zero
+    // padding, and After ".png".
+    TTextCursor cursor(pattern);
+    result.Before = TakeLiteral(cursor);
+    while (!cursor.AtEnd()) {
         // Also catches a pattern that ends right after the % or its width.
-        if (pos >= pattern.size() || pattern[pos] != 'd') {
+        if (!TakeCounter(cursor, result)) {
             return "the file name pattern " + quoted +
                    " may hold only one counter such as %d or %03d, and %% for a %";
         }
-        ++pos;
-        if (width > MaxCounterWidth) {
+        if (result.Width > MaxCounterWidth) {
             return "the counter of " + quoted + " is wider than " +
                    std::to_string(MaxCounterWidth) + " digits";
         }
@@ -171,16 +209,12 @@
             return "the file name pattern " + quoted + " has more than one counter";
         }
         counter = true;
-        result.ZeroPad = zero;
-        result.Width = width;
-        result.Before = literal;
-        literal.clear();
+        result.After = TakeLiteral(cursor);
     }
     if (!counter) {
         return "with --frames the file name " + quoted +
                " needs a counter for the frame number, such as " + std::string(example);
     }
-    result.After = literal;
     return result;
 }
 
